When the clip path of a capture list line does not start within the line's first 64 bytes, a second, separate splitter takes over. It starts again from the first byte and has its own loops for words and its own test for a comment. The rules for words and comments therefore exist twice and have to be kept in agreement, and the work already done on the first bytes is thrown away. Such lines should be split by the same method as the others, carrying on from what is already known. The resulting fields, and which lines count as comments, must stay exactly as they are today.

Today there are two splitters for one format. `splitWindow` turns the first 64 bytes into a mask of whitespace bits and reads nine offsets from it: a start and an end for each of the first four words, then the start of the clip path. If the ninth offset is still `kWindow` and the text is longer than that, it hands the whole text to `splitScanning`. That function goes back to byte 0 and walks word by word with `skipSpaces` and `findSpace`.

The results agree, but only because two pieces of code happen to say the same thing. `splitScanning` has its own `;` test and its own order of filling the fields, and `splitWindow` has another of each. Anyone who changes how a line is divided has to change both, and the scanning one is easy to forget because it runs only for long words or long runs of whitespace. It also discards every bound that the first window has already given.

The obvious small fix is to let `splitScanning` resume at the last known bound. I decide against it, because it would need to resume in the middle of a word or in the middle of whitespace, at any of the nine positions, so the word-by-word code would grow while the duplication stayed. The bit masks already have a form that continues naturally, since all that one window needs to know about the previous one is whether its last byte is whitespace.

So I add `findLaterBounds`, which fills the bounds from a given index on and reads the text 64 bytes at a time from offset 64. In each window it computes `space ^ ((space << 1) | lastSpace)`. A set bit marks a byte that differs from its predecessor in being whitespace, which is exactly a word start or a word end. Starts and ends alternate, and the bounds are stored in that same alternating order, so each set bit simply becomes the next bound.

The index to resume at comes from the first window's masks. `starts` treats the line's start as if whitespace came before it, so the first turn is always a start, and the number of bounds found is `popcount(starts) + popcount(ends)`. When the clip path has no start in the window there are at most four starts, and no more ends than starts, so this count is at most 8 and the index is valid. The carried bit is `space >> 63`, and it agrees with the count: after an odd number of turns we are inside a word and the bit is 0.

Take the text `1 2 3 `, then seventy `x`, then ` clip.avi`, which is 85 bytes. The first window gives starts 0, 2, 4, 6 and ends 1, 3, 5, while the last two bounds come out as 64. At present this leads to `splitScanning`, which finds all the words again from byte 0. With the new code the count is 7 and the carried bit is 0, and the next window has its whitespace at byte 76. Bounds 7 and 8 become 76 and 77, so `extra` is the seventy `x` and `clipPath` is `clip.avi`, the same fields as now.

The last window needs care, because `splitLineText` promises nothing about bytes after the text. I move that window back so that it ends with the text, and shift out the bits of bytes that were already looked at. In the example 21 bytes remain after offset 64, so the load starts at byte 21 and the mask is shifted right by 43. The load never starts before the text, since this path runs only when the size is above 64, and the shift is at most 63 because at least one byte remains.

The shift brings in zero bits, which read as "not whitespace". If the text ends in a word, they cause no turn, and the remaining bounds are filled with the size afterwards. If it ends in whitespace, they produce one start at exactly the text's end, which is also the value a missing bound should have. Either way the unreached fields are empty views at the end of the text, just as `wordUpTo` leaves them when it has nothing left to read. When the text ends on a window boundary nothing is shifted, and the final fill does the whole job.

The comment test has to move below the continuation, because the first non-whitespace byte may lie beyond the first window. With seventy spaces followed by `;`, the present code looks at byte 64, sees a space, and relies on the second `;` test in `splitScanning`. In the new code the count is 0 and the carried bit is 1, the next window gives a start at 70, and the single test after it returns false. No field is written before that test, so `fields` stays untouched for comments.

This order has a small cost that I accept. A comment longer than 64 bytes with fewer than five word starts in the first window is now read further before it is rejected, up to its fifth word or its end. Testing early as well would avoid that, but it would bring back the two comment tests I want to be rid of. Lines whose clip path starts in the first window skip the continuation altogether, so they still cost only the one mask.

The numbers 9 and 8 are currently written out wherever the bounds are declared or the clip path is read. Since a third function now needs them, I name the clip path's index `kClipPath` and give the array the type `Bounds`, so that the loops and all three functions share one definition. The cut-back for texts shorter than the window stays as it is, because those texts never reach the continuation.

Tests should pin the places where windows meet. I would put a word end, a word start and a `;` at offsets 63, 64 and 65, and again around 128, and compare all five fields with a plain byte-by-byte split. Texts of more than 64 bytes that end inside each of the words, in whitespace, or exactly at 128 bytes cover the last window. An existing test already compares `splitLineText` with `splitLineTextWithSlack`, which makes it a natural home for these longer lines.

@@ -8,50 +8,59 @@
 
 namespace {
 
-using byte_scan::findSpace;
-using byte_scan::skipSpaces;
+constexpr std::size_t kWindow = 64;
 
-std::string_view wordUpTo(const char*& at, const char* end) {
-  const char* const start = skipSpaces(at, end);
-  at = findSpace(start, end);
-  return std::string_view(start, static_cast<std::size_t>(at - start));
-}
-
-bool splitScanning(std::string_view text, CaptureFields& fields) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  at = skipSpaces(at, end);
-  if (at < end && *at == ';') return false;
-
-  fields.number = wordUpTo(at, end);
-  fields.inPoint = wordUpTo(at, end);
-  fields.outPoint = wordUpTo(at, end);
-  fields.extra = wordUpTo(at, end);
-  at = skipSpaces(at, end);
-  fields.clipPath = std::string_view(at, static_cast<std::size_t>(end - at));
-  return true;
-}
-
-constexpr std::size_t kWindow = 64;
+// Where the fields lie, as offsets into the text: the start and the end of each
+// of the first four words in turn, then the start of the clip path.
+constexpr std::size_t kClipPath = 8;
+using Bounds = std::size_t[kClipPath + 1];
 
 // Sets the bounds of the first four words and the start of the fifth from the
 // bits of word starts and ends, each bound the count that `lowestBit` gives.
 // Returns the start bits left after the fourth word.
 template <class LowestBit>
-std::uint64_t takeBounds(std::uint64_t starts, std::uint64_t ends, std::size_t (&bounds)[9],
+std::uint64_t takeBounds(std::uint64_t starts, std::uint64_t ends, Bounds& bounds,
                          LowestBit lowestBit) {
-  for (std::size_t word = 0; word < 8; word += 2) {
+  for (std::size_t word = 0; word < kClipPath; word += 2) {
     bounds[word] = lowestBit(starts);
     bounds[word + 1] = lowestBit(ends);
     starts &= starts - 1;
     ends &= ends - 1;
   }
-  bounds[8] = lowestBit(starts);
+  bounds[kClipPath] = lowestBit(starts);
   return starts;
 }
 
+// Goes on past the first window of a text that is longer than it: sets the
+// bounds from index `found` on, those before it being known already.
+// `lastSpace` is 1 when the first window's last byte is whitespace, else 0.
+// Bounds that the text does not reach are set to its end. Reads no byte
+// outside the text.
+void findLaterBounds(std::string_view text, std::size_t found, std::uint64_t lastSpace,
+                     Bounds& bounds) {
+  const std::size_t size = text.size();
+  for (std::size_t at = kWindow; at < size && found <= kClipPath; at += kWindow) {
+    // The last window is moved back to end with the text, and the bits of the
+    // bytes seen before are shifted out. The zeros shifted in count as a word:
+    // after whitespace it starts at the text's end, where a missing bound
+    // belongs anyway.
+    const std::size_t left = size - at;
+    const std::size_t seen = left < kWindow ? kWindow - left : 0;
+    const std::uint64_t space = byte_scan::spaceBits64(text.data() + at - seen) >> seen;
+    // A word starts or ends at each byte that is whitespace when the byte
+    // before it is not, or the other way round.
+    std::uint64_t turns = space ^ ((space << 1) | lastSpace);
+    lastSpace = space >> 63;
+    for (; turns != 0 && found <= kClipPath; turns &= turns - 1) {
+      bounds[found++] = at + static_cast<std::size_t>(std::countr_zero(turns));
+    }
+  }
+  for (; found <= kClipPath; ++found) bounds[found] = size;
+}
+
 // Splits `text` by the whitespace bits of the 64 bytes at `window`, which
-// holds the text's first bytes. Bytes past the text's end may be anything:
+// holds the text's first bytes, and of the bytes after them when the clip path
+// of a longer text starts there. Bytes past the text's end may be anything:
 // they can only move bounds that lie at or past the end, and every such bound
 // is cut back to the end.
 bool splitWindow(std::string_view text, const char* window, CaptureFields& fields) {
@@ -65,11 +74,11 @@
   // turns.
   const std::uint64_t starts = ~space & ((space << 1) | 1);
   const std::uint64_t ends = space & (~space << 1);
-  std::size_t bounds[9];
+  Bounds bounds;
   // Mostly the clip path starts inside the window, after four words that all
   // end inside it, so every bit looked for is there and its count needs no
   // test for none (the top bit added stands in for it). Else a missing bound
-  // counts as the window's end.
+  // counts as the window's end, until a longer text is looked at further on.
   const auto present = [](std::uint64_t bits) {
     return static_cast<std::size_t>(std::countr_zero(bits | (std::uint64_t{1} << 63)));
   };
@@ -77,9 +86,13 @@
     takeBounds(starts, ends, bounds,
                [](std::uint64_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)); });
   }
+  // The last bound at the window's edge: the line may go on with more of it.
+  if (bounds[kClipPath] == kWindow && size > kWindow) {
+    findLaterBounds(text, static_cast<std::size_t>(std::popcount(starts) + std::popcount(ends)),
+                    space >> 63, bounds);
+  }
+  // Only now is the first word's start known, wherever it lies.
   if (bounds[0] < size && text[bounds[0]] == ';') return false;
-  // The last bound at the window's edge: the line may go on with more of it.
-  if (bounds[8] == kWindow && size > kWindow) return splitScanning(text, fields);
   // Bounds past the text's end (only a short line has them) are cut back.
   if (size < kWindow) {
     for (std::size_t& bound : bounds) bound = bound < size ? bound : size;
@@ -89,7 +102,7 @@
   fields.inPoint = std::string_view(data + bounds[2], bounds[3] - bounds[2]);
   fields.outPoint = std::string_view(data + bounds[4], bounds[5] - bounds[4]);
   fields.extra = std::string_view(data + bounds[6], bounds[7] - bounds[6]);
-  fields.clipPath = std::string_view(data + bounds[8], size - bounds[8]);
+  fields.clipPath = std::string_view(data + bounds[kClipPath], size - bounds[kClipPath]);
   return true;
 }
 
